The body of BM_BuildPalette is hard to read as a measurement. Preparing the data folder and templates, opening the window, spelling out the frame length for the engine twice and working out repeated icon draws all sit among the timing calls. Make the function read as what is timed and what is reported, with the timed section and both counters unchanged.

BM_BuildPalette currently does several jobs. Its static display is initialised by a lambda that picks a temporary folder, points engine::Paths at it, resets the preferences, registers two sets of templates and only then opens the window. Further down, the loop passes 1.0f / 60.0f to the engine in two places and walks the catalogue through stage->controller to add up render counts. The PauseTiming and ResumeTiming calls decide what the benchmark means, and they are hard to follow among that detail.

I split the work by what it belongs to. Opening the display needs nothing from the benchmark state, so it becomes a free function, OpenDisplay, in the same anonymous namespace. Stepping a frame and counting repeated draws need only the engine and the controller, which Stage already holds, so they become its members Frame and LaterIconDraws. A named constant for the frame length would remove the repeated literal, but the loop would still reach into stage->engine and the entries' textures. I also leave the pause and resume calls where they are, because wrapping them would hide the very boundary a reader needs to see.

The display must stay a function-local static. The set-up then still runs once, on the first call, and a null result still leads to the "no GL context" skip. The order inside the set-up also matters: the root is set before the preferences are reset, because the store reopens at the path that Paths gives. OpenDisplay keeps that sequence. In the loop, the first frame and WaitForGpu stay inside the timed section, while the three later frames and the counting stay after PauseTiming. The only addition to the timed section is a trivial inline call.

The count itself keeps its arithmetic. For an entry whose texture has a renderCount() of 1, the present loop adds 0 to later, and LaterIconDraws adds 0 as well. If an icon were drawn again in each of the three later frames, its renderCount() would be 4 and both forms would add 3. An entry with no rt adds 0 in both. A texture that exists but was never drawn adds -1 today, and I keep that too, because changing what later_icon_draws reports is a separate decision from tidying the function. LaterIconDraws returns the sum for one stage, so the caller still accumulates it over the iterations, whereas icons is still overwritten each time.

Nothing outside this code has to change, since the new names are local to the benchmark and every call they make is already made here. The benchmark's own counters are the natural check: icons should still equal the size of blockObjs, and later_icon_draws should stay at 0 as long as each icon is drawn exactly once. The build time should be compared before and after on the same machine, although I expect no measurable difference.

@@ -38,18 +38,31 @@
         PlayerHud hud = PlayerHud::Build(scene);
         controller = InventoryScene::Build(scene, entries, hud, nullptr, nullptr).controller;
     }
+
+    void Frame() { engine.Frame(1.0f / 60.0f); }
+
+    // Icon draws beyond the one each icon needs.
+    int LaterIconDraws() const {
+        int later = 0;
+        for (const BlockObj* entry : controller->blockObjs)
+            later += entry->rt ? entry->rt->renderCount() - 1 : 0;
+        return later;
+    }
 };
 
+// The window, with the game's files in a folder of this process and the templates registered.
+std::unique_ptr<platform::Display> OpenDisplay() {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("hh-bench-inventory-" + std::to_string(::getpid()));
+    engine::Paths::SetRoot(folder);
+    engine::Preferences::Reset();
+    BlockTemplates::RegisterMissing();
+    ShapedBlockTemplates::RegisterMissing();
+    return platform::Display::Open({"inventory bench", 1280, 720, false, false});
+}
+
 void BM_BuildPalette(benchmark::State& state) {
-    static std::unique_ptr<platform::Display> display = [] {
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("hh-bench-inventory-" + std::to_string(::getpid()));
-        engine::Paths::SetRoot(folder);
-        engine::Preferences::Reset();
-        BlockTemplates::RegisterMissing();
-        ShapedBlockTemplates::RegisterMissing();
-        return platform::Display::Open({"inventory bench", 1280, 720, false, false});
-    }();
+    static std::unique_ptr<platform::Display> display = OpenDisplay();
     if (!display) {
         state.SkipWithError("no GL context");
         return;
@@ -61,17 +74,16 @@
         std::optional<Stage> stage;
         stage.emplace();
         state.ResumeTiming();
-        stage->engine.Frame(1.0f / 60.0f); // the controller's start builds the palette
+        stage->Frame(); // the controller's start builds the palette
         display->WaitForGpu();
         state.PauseTiming();
         // The frames after draw the world and the interface, never an icon again.
         for (int frame = 0; frame < 3; ++frame) {
-            stage->engine.Frame(1.0f / 60.0f);
+            stage->Frame();
             display->renderer().RenderFrame();
         }
         icons = stage->controller->blockObjs.size();
-        for (const BlockObj* entry : stage->controller->blockObjs)
-            later += entry->rt ? entry->rt->renderCount() - 1 : 0;
+        later += stage->LaterIconDraws();
         stage.reset();
         engine::ui::EventSystem::Reset();
         state.ResumeTiming();
